The render tests say too little about whole bibliography rows. When two lists of rows should agree, the tests compare text, HTML and in-text citation but not the id, so a row that names the wrong work would pass. Nothing directly checks how plain entries are matched with their HTML, or the JSON form of a row. After a processor failure only the row count is checked, and in the many-threads test each style runs just once at the same time as the others. Please cover these points, because callers use the id to tell which work a row describes.

A bibliography row has four fields: `id`, `text`, `html` and `in_text`. The two tests that compare lists of rows, the alias test and the many-threads test, each have their own loop, and both loops compare `text`, `html` and `in_text` only. The `id` is left out in both places. It is the field that ties a row to a work, so it is the one whose loss would hurt callers most.

A small example shows the gap. Suppose the reference rows are W1 with "Smith A." and W2 with "Smith B.", and an alias returns the same texts, HTML and citations but with the ids W2 and W1. Under the present loops every `EXPECT_EQ` passes, because the three compared fields match row by row. With the id included, the first row compares W2 against W1 and fails, which is the right answer.

`FormattedEntry` has no equality operator, and I cannot give it a defaulted one from a test file without changing the header. Two more `EXPECT_EQ` lines would also close the gap, but they would keep two copies of a loop that has already missed a field twice. I prefer `fields_of`, which returns the four fields in declared order as a vector of strings, and `expect_same_rows`, which compares the sizes and then each pair of vectors. A mismatch then prints the whole row, including the id, instead of one string without context.

`expect_same_rows` uses `ASSERT_EQ` for the sizes, so it never indexes past the end of the shorter list. Inside a void helper, that assertion leaves the helper and not the test. This suits both callers: the alias test goes on to the next alias, and the threads test goes on to the next result, while the failure is still recorded. The label argument says which style the rows came from.

The next gap is `bibliography_rows`. Its contract is precise: one row per plain entry, in the order of the plain list, with the HTML of the entry of the same key, each HTML entry taken once, an empty string when none is left, and `in_text` empty. Whole bibliographies from the processor probably have both lists in the same order, so a version that paired entries by position could pass the end-to-end tests. Only hand-made lists in different orders can tell the two behaviours apart.

So I give it a plain list of W2 then W1 and an HTML list of W1 then W2. Pairing by position would put "<i>A &amp; B</i>." beside the text of W2. Pairing by key gives W2 the HTML "Doe (<b>2021</b>)." and W1 the italic title. The W2 entries also hold ",)" in both forms, so the same case shows that each form is tidied on its way into the row. A separate labelled entry checks that "[1]" is joined by a space in the text and wrapped in the two spans in the HTML.

Repeated keys need some care. With plain entries W1, W2, W1 and only one HTML entry for W1, the first W1 row gets that HTML and the last one gets an empty string. With two plain and two HTML entries under one key, the contract says that each is taken once but does not say which goes first. I therefore compare the two HTML strings as a set, which still fails if one entry is used twice and does not fix an order that nobody has promised.

The remaining cases are mismatched lists. A plain entry without an HTML partner still makes a row, with empty `html`. An HTML entry without a plain partner makes no row, so an empty plain list gives an empty result. These are cheap to state and stop a later rewrite from treating the HTML list as the leading one.

Hand-made lists do not prove that `format_with_style` builds its rows this way, so I also want one test that joins the two levels. It loads "ieee", converts the fixture works with `work_to_engine_item`, cites each of them on its own through `run_csl_processor`, and passes both bibliographies to `bibliography_rows`. After checking that `in_text` is empty, it fills that field from the plain citations and expects exactly the rows of `format_with_style`. I choose a numbered style because its entries follow the order given, so citation i belongs to row i; the test asserts the id as well, so this assumption is checked.

For the JSON form, the header promises an object whose fields are in declared order. I read the object's values in order and compare them with `fields_of`, then write the object with `write_lossy_json`, parse the text as `OrderedJson` and compare again. The second comparison catches lost escaping: a text holding both double quotes and a backslash must come back unchanged. I compare values and not member names, because the header states the order but does not spell the names. The same helper can run on each row that the built-in styles give for the biblatex examples, since the test over them already visits every row.

The tidying table can also say more. The rule for ",)" repeats until nothing matches, so "(a,,,)" must give "(a)". A comma before anything but ")" or "." must stay, so "Smith, J., 2020." comes out as it went in. An entry of spaces alone becomes empty. Tidying must also reach inside a labelled HTML entry, where "Smith (2020,)  x." becomes "Smith (2020) x." within the inline span.

After a processor failure, the present test asks only that the next "apa" request returns 2 rows. Two rows with wrong contents would satisfy that. If I format the works once before the broken style is tried, I can keep the count check on that first result and then require the request after the failure to return the same rows in every field. This pins down the claim in the comment, that the next request renders as usual, much better than a count does.

In the many-threads test the result loop already uses `i % styles.size()`, yet there are exactly as many calls as styles, so the modulo has no effect and no style runs beside itself. Three rounds over the 6 styles give 18 calls, and the index then maps each call to its reference. Calls for one style can now overlap, which is where rows mixed between requests would be hardest to notice without the id. I start all the calls before collecting any result, as the test does today.

Two smaller checks follow from the same idea. The sorting test can swap its two works and expect the same rows, which tests the comment's claim that the order of the input does not matter. The test with a work cited twice can check that the ids are those of the works whose titles the citations carry. I leave out a whole-row comparison between citing once and citing twice, because a note style may shorten a repeated citation and I would have to check that first.

@@ -1,10 +1,12 @@
 /*
  * Checks the citation renderer end to end, from converting single CSL values and building engine
- * items, through HTML escaping and tidying of bibliography entries, to whole bibliographies from
- * `format_with_style`. Works come either from JSON fixtures under `VESK_TEST_DATA` or from inline
- * CSL text, and each becomes a `RenderItem` pairing the caller's id with its CSL object.
+ * items, through HTML escaping, tidying of bibliography entries, pairing them into rows and writing
+ * a row as JSON, to whole bibliographies from `format_with_style`. Works come either from JSON
+ * fixtures under `VESK_TEST_DATA` or from inline CSL text, and each becomes a `RenderItem` pairing
+ * the caller's id with its CSL object.
  * `format_ok` and `format_error` record a test failure when the result is not the kind expected,
- * then return an empty value so the test can go on to its own checks. Most tests use
+ * then return an empty value so the test can go on to its own checks. `expect_same_rows` compares
+ * two lists of rows on every field, so a row that names the wrong work fails too. Most tests use
  * `builtin_archive()`; some copy it and replace one style to force a failure.
  */
 #include "vesk/cite/citing/render.hpp"
@@ -66,6 +68,36 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The four fields of a row in their declared order, so that rows are compared and printed whole.
+std::vector<std::string> fields_of(const FormattedEntry& row) {
+  return {row.id, row.text, row.html, row.in_text};
+}
+
+// Compares two lists of rows on every field, the id included. A difference in size ends only this
+// comparison, not the calling test. `label` says where the rows came from.
+void expect_same_rows(const std::vector<FormattedEntry>& rows,
+                      const std::vector<FormattedEntry>& expected, std::string_view label) {
+  ASSERT_EQ(rows.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(fields_of(rows[i]), fields_of(expected[i])) << label << ", row " << i;
+}
+
+// The values of a JSON object of texts, in the order the object keeps them.
+std::vector<std::string> values_of(const OrderedJson& object) {
+  EXPECT_TRUE(object.is_object());
+  std::vector<std::string> values;
+  for (const auto& value : object) values.push_back(value.get<std::string>());
+  return values;
+}
+
+// The JSON of a row must hold its fields in declared order, both as built and after it has been
+// written as text and read back.
+void expect_json_keeps(const FormattedEntry& row, std::string_view label) {
+  const OrderedJson object = formatted_entry_json(row);
+  EXPECT_EQ(values_of(object), fields_of(row)) << label;
+  EXPECT_EQ(values_of(OrderedJson::parse(write_lossy_json(object))), fields_of(row)) << label;
 }
 
 // Only a list made wholly of strings is joined with ", " (["a","b"] becomes "a, b"); lists of
@@ -141,9 +173,119 @@
        "<span class=\"csl-left-margin\">[1]</span><span class=\"csl-right-inline\">J. Smith."
        "</span>"},
       {{"W1", std::nullopt, "  <i>T</i>,.  "}, OutputFormat::Html, "<i>T</i>."},
+      // Any number of commas goes, but a comma before anything else stays.
+      {{"W1", std::nullopt, "(a,,,)"}, OutputFormat::Text, "(a)"},
+      {{"W1", std::nullopt, "Smith, J., 2020."}, OutputFormat::Text, "Smith, J., 2020."},
+      {{"W1", std::nullopt, "   "}, OutputFormat::Text, ""},
+      // The content of a labelled entry is tidied inside its span.
+      {{"W1", "[1]", "Smith (2020,)  x."},
+       OutputFormat::Html,
+       "<span class=\"csl-left-margin\">[1]</span><span class=\"csl-right-inline\">Smith (2020) x."
+       "</span>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(render_bibliography_entry(c.entry, c.format), c.expected) << c.entry.content;
+}
+
+TEST(RenderTest, RowsPairTextWithTheHtmlOfTheSameKey) {
+  // The HTML list is in the other order, so pairing by position would swap the two works. Both
+  // forms of W2 still hold a stray comma, which tidying takes out of each.
+  const std::vector<BibliographyEntry> text = {{"W2", std::nullopt, "Doe (2021,)."},
+                                               {"W1", std::nullopt, "A & B."}};
+  const std::vector<BibliographyEntry> html = {{"W1", std::nullopt, "<i>A &amp; B</i>."},
+                                               {"W2", std::nullopt, "Doe (<b>2021</b>,)."}};
+  // The rows follow the plain list, and the in-text citation is not filled in yet.
+  expect_same_rows(bibliography_rows(text, html),
+                   {{"W2", "Doe (2021).", "Doe (<b>2021</b>).", ""},
+                    {"W1", "A & B.", "<i>A &amp; B</i>.", ""}},
+                   "lists in different orders");
+}
+
+TEST(RenderTest, RowsCarryTheLabelInBothForms) {
+  const std::vector<BibliographyEntry> text = {{"W1", "[1]", "J. Smith."}};
+  const std::vector<BibliographyEntry> html = {{"W1", "[1]", "<i>J. Smith</i>."}};
+  expect_same_rows(bibliography_rows(text, html),
+                   {{"W1", "[1] J. Smith.",
+                     "<span class=\"csl-left-margin\">[1]</span>"
+                     "<span class=\"csl-right-inline\"><i>J. Smith</i>.</span>",
+                     ""}},
+                   "labelled entry");
+}
+
+TEST(RenderTest, HtmlOfAKeyIsTakenOnce) {
+  // The only HTML entry of W1 goes to its first row, and the second has none left.
+  const std::vector<BibliographyEntry> text = {{"W1", std::nullopt, "First."},
+                                               {"W2", std::nullopt, "Other."},
+                                               {"W1", std::nullopt, "Again."}};
+  const std::vector<BibliographyEntry> html = {{"W1", std::nullopt, "<i>First</i>."},
+                                               {"W2", std::nullopt, "<i>Other</i>."}};
+  expect_same_rows(bibliography_rows(text, html),
+                   {{"W1", "First.", "<i>First</i>.", ""},
+                    {"W2", "Other.", "<i>Other</i>.", ""},
+                    {"W1", "Again.", "", ""}},
+                   "one HTML entry for two rows");
+
+  // With two HTML entries of one key both are used; which row gets which is not promised.
+  auto rows = bibliography_rows({{"W1", std::nullopt, "One."}, {"W1", std::nullopt, "Two."}},
+                                {{"W1", std::nullopt, "<b>x</b>"}, {"W1", std::nullopt, "<i>y</i>"}});
+  ASSERT_EQ(rows.size(), 2u);
+  const std::set<std::string> used = {rows[0].html, rows[1].html};
+  const std::set<std::string> given = {"<b>x</b>", "<i>y</i>"};
+  EXPECT_EQ(used, given);
+}
+
+TEST(RenderTest, RowsFollowThePlainListWhenTheHtmlDiffers) {
+  const std::vector<BibliographyEntry> none;
+  const std::vector<BibliographyEntry> first = {{"W1", std::nullopt, "One."}};
+  const std::vector<BibliographyEntry> second = {{"W2", std::nullopt, "<i>Two</i>."}};
+  // A plain entry without a partner keeps its row, with empty HTML.
+  expect_same_rows(bibliography_rows(first, second), {{"W1", "One.", "", ""}}, "other key");
+  expect_same_rows(bibliography_rows(first, none), {{"W1", "One.", "", ""}}, "no HTML");
+  // An HTML entry without a partner makes no row.
+  EXPECT_TRUE(bibliography_rows(none, second).empty());
+  EXPECT_TRUE(bibliography_rows(none, none).empty());
+}
+
+// The rows of `format_with_style` are the processor's two bibliographies paired by key, with the
+// plain citation of each work added.
+TEST(RenderTest, RowsAreTheProcessorsTwoRenderings) {
+  auto works = works_from("two-works.json");
+  auto style = load_builtin_style("ieee");
+  ASSERT_TRUE(style) << print_cite_error(style.error());
+  ProcessorRequest request;
+  request.style_xml = style->xml;
+  request.locales = style->locales;
+  for (const auto& w : works) {
+    auto item = work_to_engine_item(w);
+    ASSERT_TRUE(item) << print_cite_error(item.error());
+    request.items.push_back(*item);
+    CitationRequest citation;
+    citation.items.push_back({w.id, std::nullopt});
+    request.citations.push_back(citation);
+  }
+  auto result = run_csl_processor(request);
+  ASSERT_TRUE(result) << print_cite_error(result.error());
+  ASSERT_TRUE(result->text.bibliography.has_value());
+  ASSERT_TRUE(result->html.bibliography.has_value());
+  ASSERT_EQ(result->text.citations.size(), works.size());
+  auto rows = bibliography_rows(*result->text.bibliography, *result->html.bibliography);
+  ASSERT_EQ(rows.size(), works.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A numbered style keeps the order given, so row, work and citation share one index.
+    EXPECT_EQ(rows[i].id, works[i].id);
+    EXPECT_EQ(rows[i].in_text, "");
+    rows[i].in_text = result->text.citations[i];
+  }
+  expect_same_rows(format_ok(works, "ieee"), rows, "ieee");
+}
+
+TEST(RenderTest, RowsBecomeJsonInDeclaredOrder) {
+  // Quotes and a backslash need escaping in JSON text, and the en dash is not ASCII.
+  const FormattedEntry row = {"W1", R"("A" & B\C)", R"(&quot;A&quot; &amp; <i>B\C</i>)",
+                              "(Smith, 2020–21)"};
+  expect_json_keeps(row, "made by hand");
+  for (const auto& formatted : format_ok(works_from("two-works.json"), "ieee"))
+    expect_json_keeps(formatted, "ieee");
 }
 
 TEST(RenderTest, ApaEscapesHtmlButNotText) {
@@ -256,16 +398,19 @@
 TEST(RenderTest, RowsFollowTheBibliographyOrder) {
   // APA sorts by author, so "Abel" comes first whatever the input order, and the object's own
   // "ignored" id does not replace the caller's "A"; with no issued date the citation reads "n.d.".
-  auto rows = format_ok(
-      {work("Z", R"({"type":"book","title":"Zed","author":[{"family":"Zorn"}]})"),
-       work("A", R"({"id":"ignored","type":"book","title":"Abe","author":[{"family":"Abel"}]})")},
-      "apa");
+  std::vector<RenderItem> works = {
+      work("Z", R"({"type":"book","title":"Zed","author":[{"family":"Zorn"}]})"),
+      work("A", R"({"id":"ignored","type":"book","title":"Abe","author":[{"family":"Abel"}]})")};
+  auto rows = format_ok(works, "apa");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, "A");
   EXPECT_TRUE(rows[0].text.starts_with("Abel")) << rows[0].text;
   EXPECT_EQ(rows[0].in_text, "(Abel, n.d.)");
   EXPECT_EQ(rows[1].id, "Z");
   EXPECT_EQ(rows[1].in_text, "(Zorn, n.d.)");
+  // The same works given the other way round make the same rows.
+  std::swap(works[0], works[1]);
+  expect_same_rows(format_ok(works, "apa"), rows, "works swapped");
 }
 
 TEST(RenderTest, WorkCitedTwiceGetsOneRow) {
@@ -275,6 +420,9 @@
   works.push_back(works[0]);
   auto rows = format_ok(works, "chicago-notes");
   ASSERT_EQ(rows.size(), 2u);
+  // Each id is that of the work whose title the citation carries.
+  EXPECT_EQ(rows[0].id, works[0].id);
+  EXPECT_EQ(rows[1].id, works[1].id);
   EXPECT_EQ(rows[0].in_text, "Smith, “A & B <C>.”");
   EXPECT_EQ(rows[1].in_text, "Smith, “Pathways of the Rat’s Liver.”");
 }
@@ -285,16 +433,10 @@
 TEST(RenderTest, AliasesRenderAsTheirStyle) {
   auto works = works_from("two-works.json");
   auto harvard = format_ok(works, "elsevier-harvard");
-  // Both names must give exactly the rows of the style they stand for, in all three forms.
-  for (std::string_view alias : {"journal-of-hydrology", "environmental-modelling-and-software"}) {
-    auto rows = format_ok(works, alias);
-    ASSERT_EQ(rows.size(), harvard.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].text, harvard[i].text);
-      EXPECT_EQ(rows[i].html, harvard[i].html);
-      EXPECT_EQ(rows[i].in_text, harvard[i].in_text);
-    }
-  }
+  // Both names must give exactly the rows of the style they stand for: the same works in the same
+  // order, in all three forms.
+  for (std::string_view alias : {"journal-of-hydrology", "environmental-modelling-and-software"})
+    expect_same_rows(format_ok(works, alias), harvard, alias);
 }
 
 TEST(RenderTest, FailuresNameTheCallersIdsAndStopTheRendering) {
@@ -330,13 +472,17 @@
 
 TEST(RenderTest, ProcessorFailuresBecomeOneSentence) {
   CslArchive archive = builtin_archive();
+  auto works = works_from("two-works.json");
+  // The rows of the intact style, taken before anything has failed.
+  auto before = format_ok(works, "apa");
+  ASSERT_EQ(before.size(), 2u);
   // Unparsable style XML makes the processor itself fail, and that failure is wrapped into one
   // sentence.
   archive.styles["apa"] = "<style>garbage";
-  std::string error = format_error(works_from("two-works.json"), "apa", archive);
+  std::string error = format_error(works, "apa", archive);
   EXPECT_TRUE(error.starts_with("Cannot format the citations: ")) << error;
-  // The context that threw renders the next request as usual.
-  EXPECT_EQ(format_ok(works_from("two-works.json"), "apa").size(), 2u);
+  // The next request renders as usual: the failure leaves no trace in any field.
+  expect_same_rows(format_ok(works, "apa"), before, "apa after a failure");
 }
 
 TEST(RenderTest, NoPrintedFormIsEmptyText) {
@@ -364,19 +510,19 @@
   std::vector<std::vector<FormattedEntry>> alone;
   // Each style is first formatted alone, to give the results that the concurrent calls must match.
   for (auto style : styles) alone.push_back(format_ok(works, style));
+  // Several rounds are started before any result is collected, so calls for one style can overlap
+  // each other as well as those for the other styles.
+  const int rounds = 3;
   std::vector<std::future<std::vector<FormattedEntry>>> together;
-  for (auto style : styles)
-    together.push_back(
-        std::async(std::launch::async, [&, style] { return format_ok(works, style); }));
+  for (int round = 0; round < rounds; ++round) {
+    for (auto style : styles)
+      together.push_back(
+          std::async(std::launch::async, [&, style] { return format_ok(works, style); }));
+  }
+  // Every round goes through the styles in the same order, so the remainder finds the style.
   for (std::size_t i = 0; i < together.size(); ++i) {
-    auto rows = together[i].get();
-    const auto& expected = alone[i % styles.size()];
-    ASSERT_EQ(rows.size(), expected.size()) << styles[i % styles.size()];
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      EXPECT_EQ(rows[j].text, expected[j].text);
-      EXPECT_EQ(rows[j].html, expected[j].html);
-      EXPECT_EQ(rows[j].in_text, expected[j].in_text);
-    }
+    const std::size_t which = i % styles.size();
+    expect_same_rows(together[i].get(), alone[which], styles[which]);
   }
 }
 
@@ -413,6 +559,8 @@
       }
       // Every entry that has a row must also have an in-text citation.
       EXPECT_FALSE(row.in_text.empty()) << style << " " << row.id;
+      // Whatever characters the examples bring, the row survives being written as JSON.
+      expect_json_keeps(row, style);
     }
   }
 }
